The scene tests stop the run while the title waits and while the torus shows, but no test stops it while the knot turns. A knot phase that ignored a stop would go unnoticed, and the demo would keep drawing after being told to end. Cover a stop in the middle of the knot phase, and make it easy for a test to choose the frame at which the stop arrives.

The torus test posts DEMO_MSG_STOP from a frame hook inside a local struct, stopper_T. A local struct cannot odr-use the enclosing function's automatic variables, but stopAt is a const integer with a constant initialiser, so the hook could read stopAt directly. Instead it repeats the value as kTitleFrames + 490, and the two expressions have to be kept in step by hand. The hook is also tied to that one test, so a stop in another phase would need a second copy of it. The knot is the longest phase by frame count, 1081 + 34 frames, and it has no such test.

I move the hook next to the frame constants as onFrameThenStop and let it read the wanted count from a variable, stopAfterFrames. A small function, runStoppedAfter, sets the count, installs the hook and runs the scene, returning what scene3dsPart returns. The hook has to be a plain function pointer, so a capturing lambda would not work, and a file-level variable is the simplest way to give it a value. Putting the stop into onFrame itself would also work, but then a leftover count could affect tests that never ask for a stop. With a separate hook, only a test that calls runStoppedAfter gets one.

For the torus test, stopAt is 2 + 490 = 492. The present hook posts the stop when frames.size() reaches 492, and the shared hook does so at the same count, so the check that exactly 492 frames were seen means what it did before. The new test uses 2 + 960 + 100 = 1062. If the knot phase ignored the stop, the run would go on to 2 + 960 + 1115 = 2077 frames, and the size check would fail. At present nothing in the tests would reveal that.

The frame count alone does not prove that the stop landed in the knot phase, so the test also looks at the last picture. A hundred frames in, the title's inset should have faded, so the corner probe must be black, while the knot itself must still light more than 5000 / 4 sampled pixels. The hundredth frame is also far from the 1081st, after which the swelling begins, so the swelling knot cannot reach the corner. The size check is an ASSERT because the picture checks only make sense once the run has ended at the right frame.

The exact count relies on the rule in engine.h that an effect polls engine_pump once after every frame and ends when it returns 1. The stop is posted while a frame is being presented, so the poll that follows should find it, and no further frame should appear. The equality comparison in the hook also means that the message is posted once per run, because the count passes each value a single time.

@@ -69,6 +69,24 @@
 // and then its 34 swelling frames.
 const int kTitleFrames = 2, kTorusFrames = 960, kKnotFrames = 1081 + 34;
 
+// Runs the scene and posts a stop as soon as `count` frames were presented;
+// returns the scene's result.
+size_t stopAfterFrames;
+
+void onFrameThenStop(uint32_t frame, const uint16_t* pixels, int pitch, int format)
+{
+    onFrame(frame, pixels, pitch, format);
+    if (frames.size() == stopAfterFrames)
+        pf_postThreadMessage(DEMO_MSG_STOP);
+}
+
+int runStoppedAfter(size_t count)
+{
+    stopAfterFrames = count;
+    pf_headlessSetFrameHook(onFrameThenStop);
+    return scene3dsPart(1000);
+}
+
 }
 
 TEST_F(Scene3dsPart, PhasesLastWhatTheClockSays)
@@ -112,16 +130,7 @@
     // Stopped ten frames into the see-through part: 8 s is 480 frames after
     // the first torus frame.
     const size_t stopAt = kTitleFrames + 490;
-    struct stopper_T {
-        static void hook(uint32_t frame, const uint16_t* pixels, int pitch, int format)
-        {
-            onFrame(frame, pixels, pitch, format);
-            if (frames.size() == kTitleFrames + 490)
-                pf_postThreadMessage(DEMO_MSG_STOP);
-        }
-    };
-    pf_headlessSetFrameHook(stopper_T::hook);
-    EXPECT_EQ(scene3dsPart(1000), 0);
+    EXPECT_EQ(runStoppedAfter(stopAt), 0);
     ASSERT_EQ(frames.size(), stopAt);
     // Solid and lit, the torus shows white highlights; blended, every pixel
     // is half a lit texel plus half of what is under it, which never adds
@@ -132,6 +141,17 @@
         else
             ASSERT_EQ(frames[i].white, 0) << i;
     }
+}
+
+TEST_F(Scene3dsPart, StopWhileTheKnotTurnsEndsTheScene)
+{
+    // A hundred frames into the knot: the title's inset has faded away by
+    // then, and the swelling frames are still far off.
+    const size_t stopAt = kTitleFrames + kTorusFrames + 100;
+    EXPECT_EQ(runStoppedAfter(stopAt), 0);
+    ASSERT_EQ(frames.size(), stopAt);
+    EXPECT_EQ(frames.back().corner, 0);
+    EXPECT_GT(frames.back().lit, 5000 / 4);
 }
 
 TEST_F(Scene3dsPart, StopWhileTheTitleWaitsShowsNoMeshFrame)
